A tint, lock or slot colour effect reaches just one of the creature's four colour sets. Recolouring the whole creature therefore takes four definitions that have to be kept identical, and a set number of 255 simply ends the effect. Let 255 mean all four sets: the whole of parameter A for tint and lock, and 0xFF00 plus the slot for the slot kinds, with no bits set above those. Starting should change every set, and ending should give each the base record back. Single sets, other out-of-range sets and negative values should behave as they do today.

ApplyColour works out one set number for a tint, a lock or a slot change, and then touches exactly one colour record, the one at set + 1. The slot kinds take the set from bits 8-15 of parameter A and the slot from bits 0-7, while tint and lock use the whole of parameter A as the set. With kColourSets at 4, only sets 0 to 3 are accepted. Anything else clears m_active and returns without touching a record.

This is awkward for an author who wants the whole creature recoloured. The only way is four definitions that differ in nothing but the set, and they must share amount, duration and time unit or the creature ends up partly tinted. Nothing in ApplyColour ties the four together, so a change to one is easily forgotten in the others. One effect that covers all the sets removes that duplication.

The definition already has room for this. The set is a full byte for the slot kinds and a full int32_t for tint and lock, and only four of those values are used. I take 255, the largest value the slot kinds' byte can hold, because it stays clear of real set numbers and can be written the same way for every kind that names a set. Parameter A is already a stored field, so the stored form stays as it is and so does the Effect class.

Using 4, the first unused number, would be the obvious alternative, but I reject it. It is also the likeliest value for an off-by-one mistake, and today such a mistake ends the effect harmlessly. Negative values are just as unsuitable, because the comment beside the range check says that a negative parameter A for tint or lock ends the effect. Both should go on doing that.

The slot kinds need some care with negatives. The set is masked with 0xFF after the shift, so a parameter A of -1 also gives set 255. If I only compared the masked set with 255, an effect with -1 would stop ending and would start changing slot 255 of all four records. I therefore compare the unmasked value: m_parameterA >> 8 for the slot kinds and m_parameterA itself for tint and lock. For -1 the shift gives -1 on the usual compilers, which is not 255, so the range check still ends the effect. The same holds for 0x1FF03, whose shifted value is 0x1FF.

Once the special value is recognised, the rest is a range of records. A single set gives a first and last record of set + 1, and 255 gives records 1 to kColourSets. Both phases can loop over that range, so there is no separate path for the whole creature that could drift away from the single-set path. A creature has five colour records, 0 to 4, so the highest index reached, 4, is valid.

Take a tint with parameter A 255. Today set is 255, the test set >= kColourSets is true, m_active becomes 0 and no record changes. With the new behaviour all is true, the range check is passed, first is 1 and last is 4, and SetTint runs on records 1, 2, 3 and 4 with the same colour. The effect stays active, so its end phase can still run later.

Take a slot kind with parameter A 0xFF03. Today the set is again 255 and the effect ends at once. Afterwards slot 3 is set on records 1 to 4, with the mode and extra value chosen from the kind as before. For comparison, 0x0203 gives set 2 and slot 3 both before and after: first and last are both 3, so the loop runs once, on record 3.

The end phase has to cover the same range as the start, or three records would keep the colour for good. Effect::Stop makes an active effect inactive and then runs the end phase, so ApplyColour must work out the range from its parameters again rather than rely on anything remembered from the start. Parameter A does not change in between, so both phases arrive at the same records. Record 0 is only read as the base and is never in the range.

There is one consequence to accept. Ending an effect copies the whole of record 0 over a record, so any other colour effect still running on that record loses its change too. That already happens for a single set, and an effect on all four sets simply does it on four records. Undoing only the part that one effect set would mean tracking who owns each change, which is a different feature. An author who combines a whole-creature tint with a slot change should know that the first one to end clears both.

The slot number itself is passed on as it is today, masked to its low byte. A value such as 0xFFFF therefore asks for slot 255 on every record, much as 0x00FF already asks for it on set 0. ColourMod has eight slots, and whether SetSlot ignores a larger number still has to be checked, but this change is not the place to alter that. The comments around the set calculation have to mention the new value, since they are where the layout of parameter A is explained.

A test should start a tint with 255 and check that records 1 to 4 report the tint while record 0 does not, then stop it and check that all four are back to the base. A slot effect with 0xFF03 deserves the same check, as does a lock, because the three reach different setters. The limits matter as much: set 4 and parameter A -1 must still end the effect and leave every record alone, for a slot kind as well as for tint. Finally, 0x0203 must change record 3 and leave records 1, 2 and 4 as they were.

@@ -20,6 +20,8 @@
 // Record 0 is the base that an ended tint, lock or slot change copies back; ApplyColour writes
 // only records 1 to 4.
 constexpr int kColourSets = 4; // set s is the creature's colour record s + 1
+// The set number by which a tint, lock or slot change names all the sets at once.
+constexpr int kAllColourSets = 255;
 
 // With no creature services registered, the message is dropped.
 void AddMessage(const char* text) {
@@ -176,42 +178,50 @@
     }
     // Slot kinds take the set from bits 8-15 of parameter A and the slot from bits 0-7. Tint and
     // lock use the whole of parameter A. For example, 0x0203 for a slot kind gives set 2 (record
-    // 3), slot 3.
+    // 3), slot 3. Set 255 names all four sets: 0xFF03 for a slot kind gives slot 3 of each.
     const bool slot = m_kind != kEffectColourTint && m_kind != kEffectColourLock;
     const int set = slot ? (m_parameterA >> 8) & 0xFF : m_parameterA;
-    // An out-of-range set ends the effect without touching any record; for tint or lock, a
-    // negative parameter A lands here too.
-    if (set < 0 || set >= kColourSets) {
-        m_active = 0;
-        return;
-    }
-    ColourMod& mod = data.GetColourMod(set + 1);
-    // The end phase copies record 0 over the whole record, which undoes whichever change the start
-    // made.
+    // Compared before the mask, so that -1 for a slot kind does not count as all sets.
+    const bool all = (slot ? m_parameterA >> 8 : m_parameterA) == kAllColourSets;
+    // Any other out-of-range set ends the effect without touching any record; a negative
+    // parameter A for tint or lock lands here too.
+    if (!all && (set < 0 || set >= kColourSets)) {
+        m_active = 0;
+        return;
+    }
+    const int first = all ? 1 : set + 1;
+    const int last = all ? kColourSets : set + 1;
+    // The end phase copies record 0 over each whole record, which undoes whichever change the
+    // start made.
     if (phase != kPhaseStart) {
-        mod = data.GetColourMod(0);
+        for (int record = first; record <= last; ++record)
+            data.GetColourMod(record) = data.GetColourMod(0);
         return;
     }
     const Colour colour = ColourOf(m_amount);
-    switch (m_kind) {
-    case kEffectColourTint:
-        mod.SetTint(true, colour);
-        break;
-    case kEffectColourLock:
-        // The lock takes each channel less 255, so a white colour passes 0, 0, 0 and black passes
-        // -255 three times.
-        mod.SetLocked(true, colour.red - 255, colour.green - 255, colour.blue - 255);
-        break;
-    default: {
-        // Kinds 8, 9 and 10 map to modes 1, 3 and 2. Only the kind of mode 2 passes the low byte
-        // of parameter B as the extra value.
-        const uint32_t mode = m_kind == kEffectColourSlot1   ? 1
-                              : m_kind == kEffectColourSlot3 ? 3
-                                                             : 2;
-        const uint8_t extra = m_kind == kEffectColourSlot2 ? static_cast<uint8_t>(m_parameterB) : 0;
-        mod.SetSlot(mode, m_parameterA & 0xFF, colour, extra);
-        break;
-    }
+    for (int record = first; record <= last; ++record) {
+        ColourMod& mod = data.GetColourMod(record);
+        switch (m_kind) {
+        case kEffectColourTint:
+            mod.SetTint(true, colour);
+            break;
+        case kEffectColourLock:
+            // The lock takes each channel less 255, so a white colour passes 0, 0, 0 and black
+            // passes -255 three times.
+            mod.SetLocked(true, colour.red - 255, colour.green - 255, colour.blue - 255);
+            break;
+        default: {
+            // Kinds 8, 9 and 10 map to modes 1, 3 and 2. Only the kind of mode 2 passes the low
+            // byte of parameter B as the extra value.
+            const uint32_t mode = m_kind == kEffectColourSlot1   ? 1
+                                  : m_kind == kEffectColourSlot3 ? 3
+                                                                 : 2;
+            const uint8_t extra =
+                m_kind == kEffectColourSlot2 ? static_cast<uint8_t>(m_parameterB) : 0;
+            mod.SetSlot(mode, m_parameterA & 0xFF, colour, extra);
+            break;
+        }
+        }
     }
 }
 
